When a row of a semantic diagnostics table fails, the message gives the case name and the compared strings, but not the program text that was analysed. The diagnostics name places such as `t:3:5`, so the reader has to find the row and count lines inside an escaped string literal.

A failing row should show its source with line numbers and, when diagnostics were recorded, those diagnostics with the marked source text beneath them. This should hold for both the clean-parse check and the diagnostics check. Passing rows and the results of `analyze_text` must stay as they are.

`expect_semantic_diagnostics` runs each row through `analyze_text` and makes two comparisons: `parse_errors` against an empty string, and `diagnostics` against the expected text. Both attach `cases[i].name` and nothing more. The loop goes on after a failure, so one run can report several rows, and for each the reader has a name and positions but not the text that those positions refer to.

The positions are line and column numbers in a C string, usually written with `\n` escapes or adjacent literals, so counting to a column by hand is slow and easy to get wrong. The runtime already has a printer for this: `ov_diag_print_source` writes the same lines as `ov_diag_print` and puts an excerpt with a caret under each entry whose line exists in the given source. What prevents its use in the table check is lifetime. The `ov_diag` record is local to `analyze_text` and is freed before the function returns, so the check only receives finished strings.

The excerpts therefore have to be captured while the record is still alive. I could add a field to `semantic_run_result`, but that struct is the shared result that the golden-file tests also use, and they have no need for excerpts. Instead I move the body of `analyze_text` into a file-local `run_stages` with an optional `std::string *excerpts`. `analyze_text` becomes a call with `nullptr`, so its signature and its three result fields keep their meaning, and the table check passes a real string.

Another route is to build an `analyzed_source` for a failing row and print its `diagnostics` member. I reject it because that class runs the parser and the analyser regardless of earlier errors. For a row that does not lex or parse cleanly, it could record diagnostics that the compared run never produced, and the failure message would then contradict the strings above it. Taking the excerpts from the same record as the compared text rules that out.

Excerpts alone do not cover every failure. If a row expects an error and the analysis reports none, the list is empty and there is nothing to mark, yet this is a case where the reader most wants the program. So the message also holds a numbered listing of the source, and the excerpt section follows only when it has content. The capture sits after both branches and before `ov_diag_free`, so it serves lexical and syntax errors as well as semantic ones.

Take a row named `two_lines` with the source `"LOCAL a\nRETURN b\n"`, and suppose that its expected text differs from what the analysis reports. Under the present lines, the message attached to the failed check is just `two_lines`. Under the new lines it is `two_lines`, then `source:`, then `   1: LOCAL a` and `   2: RETURN b`. If the analysis recorded something at, say, line 2, column 8, a `reported:` section follows, with that diagnostic and the second source line marked under it. If it recorded nothing, the message ends after the listing.

The listing has a few edges. A final newline does not produce an extra empty entry, because the loop stops once `start` reaches the size of the text. A blank line in the middle, as in `"a\n\nb"`, keeps its number, so `b` is listed as line 3. A last line without a newline is listed in full, and an empty source gives an empty listing. A diagnostic placed at the end of the input, after the final newline, may name a line that is not listed, but the `reported:` section still prints its position.

The listing and the context text are built inside the expression streamed into `EXPECT_EQ`, which googletest evaluates only when the comparison fails. A passing row pays only for one additional print of its usually short diagnostics list. When a row fails both checks, the context appears twice. I accept that, because each failure is then readable by itself and neither check has to depend on the other.

The comparisons keep their operands, so no row can change between passing and failing. The existing tables and the tests that call `analyze_text` directly exercise the moved code as it stands. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a row whose expectation is deliberately wrong, and pin down that the message contains the numbered line. It should also cover a row that expects a diagnostic from a clean program, because there the listing is the only context. The file's opening comment and the comment on the table check both describe the old arrangement, so they change as well.

@@ -2,8 +2,8 @@
  * Turns a program text into comparable text by running the lexer, parser and semantic analyser in
  * turn over one shared diagnostics record. analyze_text skips the later stages once an error is
  * recorded, and which result field receives the messages shows how far the source got. The table
- * check is built on it, while analyzed_source runs the same stages but keeps their results
- * allocated until its destructor.
+ * check runs the same stages and adds the source and marked excerpts to a failure message, while
+ * analyzed_source also runs them but keeps their results allocated until its destructor.
  */
 #include "compiler/support/semantic_run.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 
+// The source with a line number before each line, counted from 1 as in the diagnostics.
+std::string numbered_source(const std::string &source) {
+    std::string listing;
+    size_t line = 1;
+    size_t start = 0;
+    // A final newline ends the last line and does not open another one.
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::string number = std::to_string(line);
+        if (number.size() < 4) {
+            number.insert(0, 4 - number.size(), ' ');
+        }
+        listing += number + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+        ++line;
+    }
+    return listing;
+}
+
+// What a failed table row prints after the compared strings. The listing is there even when
+// nothing was reported, since a missing diagnostic leaves no excerpt to show.
+std::string case_context(const semantic_diagnostic_case &row, const std::string &excerpts) {
+    std::string context = std::string(row.name) + "\nsource:\n" + numbered_source(row.source);
+    if (!excerpts.empty()) {
+        context += "reported:\n" + excerpts;
+    }
+    return context;
+}
+
 // The host line names the build's platform; golden dumps hold a placeholder.
 std::string without_host(std::string dump) {
     std::string host = std::string("Host: ") + ov_platform_os_name() + " " +
@@ -35,9 +67,9 @@
     return dump;
 }
 
-}  // namespace
-
-semantic_run_result analyze_text(const std::string &source) {
+// The work of analyze_text. A non-null `excerpts` also receives every recorded diagnostic as
+// ov_diag_print_source shows it, whichever stage reported it.
+semantic_run_result run_stages(const std::string &source, std::string *excerpts) {
     semantic_run_result result;
     ov_diag diagnostics;
     ov_diag_init(&diagnostics);
@@ -56,19 +88,30 @@
         result.diagnostics = capture_stream([&](FILE *s) { ov_diag_print(&diagnostics, s); });
         ov_semantic_model_free(model);
     }
+    if (excerpts != nullptr) {
+        *excerpts = capture_stream(
+            [&](FILE *s) { ov_diag_print_source(&diagnostics, source.c_str(), s); });
+    }
     ov_ast_free(program);
     ov_token_array_free(&tokens);
     ov_diag_free(&diagnostics);
     return result;
 }
 
-// A failing case does not stop the loop, so the case name is attached to both checks to tell the
-// rows apart.
+}  // namespace
+
+semantic_run_result analyze_text(const std::string &source) {
+    return run_stages(source, nullptr);
+}
+
+// A failing case does not stop the loop, so both checks carry the case name to tell the rows
+// apart, and the source to look up the reported positions. The context is built only on failure.
 void expect_semantic_diagnostics(const semantic_diagnostic_case *cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        semantic_run_result result = analyze_text(cases[i].source);
-        EXPECT_EQ(result.parse_errors, "") << cases[i].name;
-        EXPECT_EQ(result.diagnostics, cases[i].expected) << cases[i].name;
+        std::string excerpts;
+        semantic_run_result result = run_stages(cases[i].source, &excerpts);
+        EXPECT_EQ(result.parse_errors, "") << case_context(cases[i], excerpts);
+        EXPECT_EQ(result.diagnostics, cases[i].expected) << case_context(cases[i], excerpts);
     }
 }
 
